An Image is a picture measured in points at a scale, but writePng passes only its pixels to Cairo, and the scale is not part of what it asks Cairo to save. A viewer that sizes pictures by their resolution therefore has no way to show a 2x screenshot at its real size in points. The PNG should state a resolution that matches the scale, taking 72 points to the inch. The pixels must stay as they are, and readPng should still go by the scale its caller gives. If encoding fails, whatever is already at the path should be left alone.

writePng flushes the surface and calls cairo_surface_write_to_png with the surface and the path. Nothing in that call mentions scale_, and the function never sets a resolution on the surface either. Cairo therefore encodes a grid of pixels with no hint of how many of them make up a point. The object knows the answer, because both constructors leave it with a positive scale, but the knowledge is lost when the file is written.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit on each axis and a flag saying that the unit is the metre. Converting from the scale is simple: 72 points make an inch and an inch is 0.0254 metres, so the value is scale * 72 / 0.0254, rounded to an integer. Scale 1 gives 2835 and scale 2 gives 5669, which are the usual figures for 72 and 144 dots per inch.

Cairo's path-based call offers no argument for a resolution. Calling libpng directly would allow one, but it would add a dependency and require repeating the conversion from premultiplied data that Cairo already performs. I prefer to keep Cairo as the encoder, use cairo_surface_write_to_png_stream to collect its output in a string, and insert one chunk. The position is fixed by the format: an 8-byte signature, then an IHDR chunk that always takes 25 bytes, so offset 33 is a chunk boundary that comes before the image data, where pHYs has to be.

The chunk itself is small. It has a big-endian length of 9, the type, two big-endian 32-bit densities, a unit byte of 1, and a CRC over the type and the data but not the length. The CRC is the common reflected one with polynomial 0xedb88320. A bitwise loop is enough, since it runs over only 13 bytes per file, and a lookup table would be more code for no gain. The pixel data and Cairo's own chunks pass through untouched.

Take a picture 100 pixels wide at scale 2, which is 50 points. Under the present lines the writer supplies no density, so a viewer that assumes 72 pixels per inch shows it 100 points wide. With the new chunk both densities are 5669, stored as the bytes 00 00 16 25, and 100 pixels at that density come to about 0.694 inches, or 50 points. The same 100 pixels at scale 1 carry 2835 and come out at 100 points, which is correct for that picture.

The scale has no upper limit in the constructor, and it can also be a very small fraction. PNG limits its integers to 2147483647, and converting an oversized double to an unsigned integer is undefined behaviour in C++. I therefore clamp the rounded value between 1 and that maximum before the cast. The lower bound matters because a density of 0 means nothing to a reader. Ordinary scales are far from either end.

Writing the file now falls to this function, so it has to report failures as reliably as before. Callers such as the console session and the render tool turn a false result into an error message. An encoding failure returns false before the file is opened, so an existing file at that path survives it. After that, a std::ofstream in binary mode writes the bytes, and I close it explicitly before testing good(), because a full disk may only show up when the buffer is flushed. A path that cannot be opened also ends in false. The callback is noexcept because an exception from the string must not unwind through Cairo's C frames; running out of memory there ends the process instead.

readPng could look for the new chunk, but I leave it out. Its caller passes a scale, and the returned Image uses that scale whenever it is positive. The helper in the overlay tests, for example, writes a picture and reads it back with image.scale(). Letting the file override that argument would change what existing callers get, and files from elsewhere may carry a density that has nothing to do with points. A comment at the return should say that this is deliberate, and the description at the top of the file should mention what writePng records.

A test should write a picture at scale 2, read the raw bytes, and check that pHYs starts at offset 37, after the four length bytes at 33, with 5669 on both axes and a unit of 1. A second one at scale 1 should find 2835. Reading the file back through readPng should give the same dimensions and colours as the picture that was written. Finally, a picture with no pixels, which PNG cannot represent, should make writePng return false and leave an existing file at the path unchanged.

@@ -1,16 +1,63 @@
 /*
  * Wraps a Cairo ARGB32 image surface as a picture measured in points at a scale. The constructor
  * sizes the surface from points, and readPng loads a file and converts it to ARGB32, so every
- * Image shares that one format. pixel reads the premultiplied data back as straight colour, and
- * colorAt maps a point in a lower-left-origin space onto a top-row-first pixel.
+ * Image shares that one format. writePng records the scale as the file's resolution, so a viewer
+ * can show the picture at its size in points. pixel reads the premultiplied data back as straight
+ * colour, and colorAt maps a point in a lower-left-origin space onto a top-row-first pixel.
  */
 #include "sim/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace marlowick::sim {
+
+namespace {
+
+// A PNG opens with an 8-byte signature and the 25-byte IHDR chunk; the next chunk starts here.
+constexpr std::size_t kAfterHeader = 8 + 25;
+
+// Collects encoded bytes in a std::string. It is noexcept because an exception must not unwind
+// through Cairo.
+cairo_status_t appendBytes(void* png, const unsigned char* data, unsigned int length) noexcept {
+    static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for the few bytes it covers.
+std::uint32_t chunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A pHYs chunk giving the pixels per metre, with 72 points to the inch: 5669 at scale 2.
+std::string resolutionChunk(double scale) {
+    // PNG integers stop at 2^31 - 1, and a density of 0 would mean nothing.
+    const auto density =
+        static_cast<std::uint32_t>(std::clamp(std::round(scale * 72 / 0.0254), 1.0, 2147483647.0));
+    std::string body = "pHYs";
+    appendBigEndian(body, density);
+    appendBigEndian(body, density);
+    body.push_back(1); // The unit is the metre.
+    std::string chunk;
+    appendBigEndian(chunk, 9); // The length counts the data alone, the CRC covers the type as well.
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
+} // namespace
 
 Image::Image(platform::Size size, double scale) : scale_(scale > 0 ? scale : 1) {
     auto pixels = [&](double points) {
@@ -42,14 +89,25 @@
         cairo_surface_destroy(surface);
         surface = converted;
     }
-    // The private constructor takes ownership of the surface.
+    // The private constructor takes ownership of the surface. The scale is the caller's to choose,
+    // so a resolution recorded in the file is not consulted.
     return Image(surface, scale > 0 ? scale : 1);
 }
 
 bool Image::writePng(const std::string& path) const {
     // Flushing makes pending drawing reach the pixel data before it is encoded.
     cairo_surface_flush(surface_.get());
-    return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface_.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // Cairo has no setting for the resolution, so its chunk goes in between the header and the rest.
+    png.insert(kAfterHeader, resolutionChunk(scale_));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk shows up before the result is read.
+    file.close();
+    return file.good();
 }
 
 int Image::pixelWidth() const {
